The test item's LoadDefaults assembles the same fixed values field by field on every call, including a string copy that leaves the unused bytes of the label as they were. Filling a block should cost one plain copy of values settled at build time, with those label bytes cleared. The build should also reject a tail marker that contains a zero byte, because growth tests depend on that.

LoadDefaults writes four constants into the caller's block: count, level, label through strcpy, and tailMarker. Nothing in these values depends on the call, yet they exist only as statements in the function body. The program probably calls LoadDefaults whenever it makes or grows a block, so this is the nearest thing to a hot path here. The gain is small, since a compiler can already expand a strcpy of a short literal. Still, the function only needs to copy 32 known bytes.

I put the defaults into one constexpr Params object, kDefaultParams, and have LoadDefaults assign it to the block. Default member initialisers in Params would also work, but they would spread the values over the struct and give every other Params object the same defaults. Clearing the block with memset before the existing assignments would settle the label's spare bytes, but it would add a write instead of saving work. A named constant also lets the build inspect the values.

The assignment has one effect that a caller can observe. The label has 12 bytes and "<a&b>" takes six of them with its terminator. If a block is filled with 0xCC beforehand, the last six label bytes are still 0xCC after LoadDefaults today. With the constant they are zero, because the array initialiser zero-fills the rest of the array. The text read from the label is "<a&b>" in both cases, and count, level and tailMarker still get 5, -12.5 and 0x7E7E7E7E. The assignment may also write the four padding bytes between count and level, whose content the language leaves open, so no check should rely on them. I expect existing tests to compare fields or start from zeroed blocks, but that still has to be checked.

The comment above Params promises that zero bytes cannot fake the last field's default. Once the value is a compile-time constant, a static_assert can hold that promise. Comparing the marker with zero would be too weak: 0x7E7E0000 is not zero, yet on a big-endian machine a block cut in the middle of the marker and padded with zeros could hide two missing bytes. HasZeroByte therefore looks at each of the four bytes. It returns false for 0x7E7E7E7E and would return true for 0x7E7E0000, which stops the build. The initialiser brings a second safeguard: a default label too long for its array no longer compiles, whereas strcpy would write past the field.

The GONE_FUNCTION_CALL line stays after the copy, so it still receives the filled label and can still set count to 0 in the caller's block without touching the constant. A test of this should fill a block with a non-zero pattern, call LoadDefaults, and then check the four fields and the six zero bytes behind the label's text. The marker needs no runtime test, because the build checks it.

@@ -30,16 +30,32 @@
 };
 static_assert(sizeof(Params) == 32);
 
+// The defaults, settled at build time: LoadDefaults only copies them. The
+// label's bytes after its text are zero.
+constexpr Params kDefaultParams = {
+    5,            // count
+    -12.5,        // level
+    "<a&b>",      // label
+    0x7E7E7E7Eu,  // tailMarker
+};
+
+// Whether any of the value's four bytes is zero. A marker with such a byte
+// could hide that a block cut inside it was filled up with zero bytes.
+constexpr bool HasZeroByte(uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        if (((value >> (8 * i)) & 0xFF) == 0) return true;
+    }
+    return false;
+}
+static_assert(!HasZeroByte(kDefaultParams.tailMarker), "zero bytes must not pass for a part of the tail marker");
+
 class TestItem : public TestItems {
 public:
     LONG GetInitParamSize() override { return sizeof(Params); }
     void GetName(char* buffer, int length) override { strncpy(buffer, ITEM_NAME, static_cast<size_t>(length)); }
     void LoadDefaults(void* p) override {
         auto* params = static_cast<Params*>(p);
-        params->count = 5;
-        params->level = -12.5;
-        strcpy(params->label, "<a&b>");
-        params->tailMarker = 0x7E7E7E7Eu;
+        *params = kDefaultParams;
         if (GONE_FUNCTION_CALL(params->label)) params->count = 0;
     }
     void SaveParameter(void* link, void* p) override {
